The channel reader's loop in the worker mixes three jobs: reading a frame, recognising a Cancel and handing frames to the main thread. The locked hand-over is spelled out twice, once for a request and once for the end of the input. Simplify the loop so that its decision is easy to read and the hand-over exists once, with no change in behaviour.

After a frame is read, `Run` builds a `TReader` over it inside a try block. If the kind is `TKind::Cancel`, it stores the sequence number in `FCancelled` and continues. Every other frame falls out of the try block, as does one whose header raises an `Exception`, and it then reaches a block that locks `FLock`, pushes onto `FFrames` and notifies `FChanged`. After the loop the same lock, queue and notify sequence appears again, this time with a default-constructed element that stands for the end of the input. The central rule, that a Cancel is noted and everything else is queued, is therefore implied by a `continue` inside a try block and never stated directly.

I want two small private members. `Push` takes a `TIncoming` by value, locks, queues it and notifies. `NoteCancel` says whether the frame was a Cancel and stores its sequence number if so. The loop then reads as one condition, and the end of the input becomes `Push(TIncoming{})`. Extracting only the queueing would remove the duplication but leave the `continue` inside the try block, which is the harder part to follow. I leave the reading step and its `std::bad_alloc` handler in `Run`, because that handler ends the process and has no second copy to merge with.

A Cancel carrying sequence number 7 sets `FCancelled` to 7 and queues nothing under the present lines. Under the new ones `NoteCancel` stores the same 7 and returns true, so `Push` is not called. A frame whose fields part is 3 bytes long cannot hold the kind byte and the 8-byte sequence number, so `TReader` probably raises an `Exception`. Today the empty handler lets that frame continue to the queue. In the new form `NoteCancel` returns false after the same handler, and the frame is queued so that its reply can report the error.

Some details have to survive the move. `NoteCancel` must catch only `Exception`, as the present block does, so that a failed allocation is not mistaken for a malformed request. Queueing also stays outside any handler, so a `std::bad_alloc` from `push_back` still leaves the thread function as it does now. The notification stays under the lock. `TReceivedHandle` is move-only and its move constructor clears the source, so passing `TIncoming` by value through `Push` transfers the handle without closing it early. `NoteCancel` takes a non-const `TFrame&`, because the present code gives `TReader` a non-const frame and its constructor may require one.

No message or exit code changes, and nothing outside the class needs to follow. A test of the worker over its channel should pin down three cases: a Cancel gets no reply of its own, a frame too short for a header is answered with a failure, and closing the input ends the worker after the requests already queued.

@@ -72,6 +72,28 @@
     const std::atomic<std::uint64_t>& Cancelled() const noexcept { return FCancelled; }
 
   private:
+    // Hands a frame to the main thread.
+    void Push(TIncoming Incoming) {
+        const std::lock_guard lock(FLock);
+        FFrames.push_back(std::move(Incoming));
+        FChanged.notify_one();
+    }
+
+    // Whether `Frame` is a Cancel, whose sequence number is noted then; any other frame is
+    // for the main thread.
+    bool NoteCancel(TFrame& Frame) {
+        try {
+            const TReader header(Frame);
+            if (header.Kind() == TKind::Cancel) {
+                FCancelled = header.Sequence();
+                return true;
+            }
+        } catch (const Exception&) {
+            // Too short for a header: the request's reply says so.
+        }
+        return false;
+    }
+
     void Run() {
         for (;;) {
             TIncoming incoming;
@@ -87,22 +109,11 @@
                 SayOutOfMemory();
                 std::_Exit(kExitOutOfMemory);
             }
-            try {
-                const TReader header(frame);
-                if (header.Kind() == TKind::Cancel) {
-                    FCancelled = header.Sequence();
-                    continue;
-                }
-            } catch (const Exception&) {
-                // Too short for a header: the request's reply says so.
+            if (!NoteCancel(frame)) {
+                Push(std::move(incoming));
             }
-            const std::lock_guard lock(FLock);
-            FFrames.push_back(std::move(incoming));
-            FChanged.notify_one();
         }
-        const std::lock_guard lock(FLock);
-        FFrames.emplace_back();
-        FChanged.notify_one();
+        Push(TIncoming{});  // the end of the input
     }
 
     const int FDescriptor;
